`CommandsRunAsPosixCalls` sends numbered commands straight to `fsWorker`, but it skips two it could easily check: reading, and setting a file's times. A fault in how either one takes its arguments from the request would pass this test unnoticed.

Please have the test cover a read at an offset given in the request, a read from the handle's current position, and a read on a handle that is already closed. It should also set the file's times and confirm that the last write time is the one a folder search reports. The statistics should count these calls too.

`CommandsRunAsPosixCalls` builds each request by hand and passes it to `fsWorker`. It writes "hello" at offset 3, seeks, cuts the file to 7 bytes, flushes, closes and then searches the folder. The write is checked through `r.bytes` and later through the file's content on disk, but the test never sends `fswRead` or `fswSetInfo`. Both commands are implemented, and both depend on particular parameter words holding particular pointers, which is the sort of detail this test exists to check.

Reads made through a file object are a weaker check of the command itself, because the object fills in the request and may take another path to the platform. Here the request is filled in by the test, so a mistake in the meaning of `params[4]`, `params[5]` or `bytes` shows up directly. I therefore extend this sequence instead of starting a separate test. The open handle, the known content and the folder search are already in place, and a separate test would have to repeat all of that setup.

The first read belongs right after the write, while the file is still 8 bytes long. It asks for five bytes with `r.overlapped.offset` set to 3 and `params[5]` pointing at `r.overlapped`, the same arrangement as the write. The expected result is a count of 5 and the text "hello". If the command ignored the offset and read from the start, it would return three zero bytes followed by "he", and the comparison would fail. The present lines would not notice that fault, since no read is made there.

The second read covers the case where `params[5]` is null, so the command has to use the handle's own position. The seek that goes two back from the end already leaves that position at 6, and the test already checks this value in `params[0]`. Two bytes from there are "lo". I reuse the same buffer, which starts with "he" after the first read, so leftover bytes cannot pass for a correct answer. This read has to come before the cut to 7 bytes, because afterwards only one byte would remain beyond position 6.

For the times, `fswSetInfo` takes pointers to the creation, last access and last write times in `params[4]`, `params[5]` and `params[6]`. I give the three values a day's distance from each other so that a mix-up shows. The write time is 125911584000000000, the start of the year 2000 in 100-nanosecond units since 1601, and the access time is 864000000000 units later. If the command took the access time for the write time, the search would report 125912448000000000 and the test would fail. A whole number of seconds also avoids any dependence on how finely the file system stores times.

The times must be set after the write and the cut, since both of those change the last write time, and before the close, because the command needs the handle. The existing `fswFindFirst` step then returns the entry for "w.dat" in `data`, so I compare `data.lastWriteTime` there, along with `data.size`, which should be 7. I make no claim about the creation time, because a file system may keep its own birth time and ignore the one supplied.

After the close I send one more read with the old handle. The platform layer validates handles against its own tables, and the request's contract says that a failed read leaves a count of 0. I check only that the result is not zero, since the exact error number is not what matters here. Setting `r.bytes` to the size of the buffer beforehand means that a count left untouched would be caught as 5 instead of 0.

The counts at the end follow the rule the test already states for the create that failed: a refused command still counts. Three reads are sent, two that succeed and one that is refused, so `WorkerStat[fswRead].count` should be 3, and `WorkerStat[fswSetInfo].count` should be 1. The existing checks on the file's content, the number of writes and the two creates keep their values, because none of the new commands writes data or creates a file.

@@ -89,6 +89,17 @@
   r.params[5] = reinterpret_cast<uintptr_t>(&r.overlapped);
   ASSERT_EQ(fsWorker(&r), 0u);
   EXPECT_EQ(r.bytes, 5u);
+  // A read takes its offset the same way; from the start of the file it would get the zero bytes.
+  char got[5] = {};
+  request(fswRead);
+  r.handle = handle;
+  r.bytes = sizeof(got);
+  r.params[4] = reinterpret_cast<uintptr_t>(got);
+  r.overlapped.offset = 3;
+  r.params[5] = reinterpret_cast<uintptr_t>(&r.overlapped);
+  ASSERT_EQ(fsWorker(&r), 0u);
+  EXPECT_EQ(r.bytes, 5u);
+  EXPECT_EQ(std::string(got, 5), "hello");
   request(fswSeek);
   r.handle = handle;
   // Two back from the end of 8 bytes is 6; the new position comes back in params[0], over the
@@ -97,6 +108,15 @@
   r.params[1] = 2;
   ASSERT_EQ(fsWorker(&r), 0u);
   EXPECT_EQ(r.params[0], 6u);
+  // With params[5] left null the read starts at the handle's position, which the seek just set.
+  // The buffer still begins with "he", so old bytes cannot match.
+  request(fswRead);
+  r.handle = handle;
+  r.bytes = 2;
+  r.params[4] = reinterpret_cast<uintptr_t>(got);
+  ASSERT_EQ(fsWorker(&r), 0u);
+  EXPECT_EQ(r.bytes, 2u);
+  EXPECT_EQ(std::string(got, 2), "lo");
   request(fswSetEOF);
   r.handle = handle;
   r.params[0] = 7;
@@ -104,9 +124,27 @@
   request(fswFlush);
   r.handle = handle;
   ASSERT_EQ(fsWorker(&r), 0u);
+  // Native times: the start of the year 2000 for the last write, with the creation a day before
+  // and the last access a day after, so that a mix-up of the three shows in the search below.
+  const uint64_t written = 125911584000000000u;
+  const uint64_t created = written - 864000000000u;
+  const uint64_t accessed = written + 864000000000u;
+  request(fswSetInfo);
+  r.handle = handle;
+  r.params[4] = reinterpret_cast<uintptr_t>(&created);
+  r.params[5] = reinterpret_cast<uintptr_t>(&accessed);
+  r.params[6] = reinterpret_cast<uintptr_t>(&written);
+  ASSERT_EQ(fsWorker(&r), 0u);
   request(fswClose);
   r.handle = handle;
   ASSERT_EQ(fsWorker(&r), 0u);
+  // The closed handle is refused, and the count asked for does not stay behind as a count read.
+  request(fswRead);
+  r.handle = handle;
+  r.bytes = sizeof(got);
+  r.params[4] = reinterpret_cast<uintptr_t>(got);
+  EXPECT_NE(fsWorker(&r), 0u);
+  EXPECT_EQ(r.bytes, 0u);
   // The cut to 7 bytes drops the "o". The length is given because the text starts with zero bytes,
   // which would otherwise end it at once.
   EXPECT_EQ(folder_.Read("w.dat"), std::string("\0\0\0hell", 7));
@@ -119,6 +157,8 @@
   r.params[5] = reinterpret_cast<uintptr_t>(&data);
   ASSERT_EQ(fsWorker(&r), 0u);
   EXPECT_STREQ(data.name, "w.dat");
+  EXPECT_EQ(data.size, 7u);
+  EXPECT_EQ(data.lastWriteTime, written);
   // The search's handle must be taken out before the next request is initialised; FindNext and
   // FindClose both need it.
   const uintptr_t find = r.params[6];
@@ -142,6 +182,9 @@
   EXPECT_FALSE(folder_.Exists("w.dat"));
   // The create that failed with EEXIST counts too.
   EXPECT_EQ(WorkerStat[fswCreate].count, 2);
+  // So does the read that the closed handle refused, after the two that succeeded.
+  EXPECT_EQ(WorkerStat[fswRead].count, 3);
+  EXPECT_EQ(WorkerStat[fswSetInfo].count, 1);
 }
 
 TEST_F(ZQFileWorkerTest, RefusedOffsetsFallBackToASeekForGood) {
